With --earlier the benchmark exists to show whether a change made the converter faster or slower, but a row prints bare median ratios. A conversion / earlier figure of 0.98 looks the same whether the rounds agree closely or scatter widely on both sides of 1, so noise is easily read as a gain.

The ratios in the per-file and --folder rows should show how far the rounds pin them down, and goal verdicts there should say when the noise leaves them open. The comparison with the earlier converter, in the rows and the closing table, should state faster, slower or undecided, with three decimals. Too few rounds must be admitted.

The weakness is in what summarize keeps. Its ratio lambda computes one ratio per round and passes them all through medianOf, which returns a single double. The rounds' ratios are properly paired at that point, and then everything about their scatter is discarded. Summary stores plain doubles, so neither printRow nor printSummary can tell a steady result from an accidental one.

Two made-up sets of eleven conversion / earlier wall ratios show the effect. The first is 0.94, 0.95, 0.96, 0.97, 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.04. The second is 0.96, 0.97, 0.97, 0.97, 0.98, 0.98, 0.98, 0.98, 0.99, 0.99, 1.01. Both have the median 0.98, and the present lines print 0.98 for both. The first set is hardly evidence of anything, while the second is a fairly clear gain of about two percent.

I want bounds that suit medians and assume no particular distribution. Timings on a shared machine have a long tail on the slow side, so a mean with a standard deviation would let one disturbed round dominate. Order statistics avoid that: if a round's ratio falls below the true median with probability one half, the number of rounds below it follows a binomial distribution. The bounds are then two of the sorted ratios themselves.

roundsOutside works out how many sorted values may lie beyond the bounds at each end. It adds up the binomial probabilities from zero upwards and stops once twice the sum exceeds kMaxMissChance, which is 0.05. For eleven rounds, leaving out one value per end gives a miss probability of 2 * 12 / 2048, about 0.012. Leaving out two gives 2 * 67 / 2048, about 0.065, which is too much. The bounds are therefore the second lowest and second highest ratios.

For the first set that gives 0.95 and 1.02, so the comparison prints as 0.980 [0.950..1.020] with the words "no difference shown". For the second set it gives 0.97 and 0.99, which prints as 0.980 [0.970..0.990] and "faster". The medians are the same as before; what changes is that the reader can see which of the two deserves belief.

I considered printing only the minimum and maximum. That is simpler, but the range widens as rounds are added, so running the benchmark for longer would make the result look less certain. Confidence bounds usually tighten with more rounds, which is what someone raising --runs expects. A bootstrap would also work, but it needs random numbers and would make the printed bounds depend on a seed, for no real benefit here.

Small round counts need their own answer. With five rounds even the extremes miss the median with probability 2 / 32, or 0.0625, so no 95% bounds exist; six rounds is the first count that works, at 2 / 64. Below that roundsOutside returns -1, ratioOf falls back to the lowest and highest ratio, and bounded stays false. The comparison then reads "too few rounds to tell", and printBoundsNote says that the brackets hold the plain range.

The words for the comparison depend strictly on 1. The conversion counts as faster only when the upper bound is below 1, and as slower only when the lower bound is above 1. A bound exactly on 1 leaves the question undecided, which is the cautious reading. These figures get three decimals because an upper bound of 0.998 would otherwise print as 1.00 beside the word "faster".

The goal verdicts have the same problem in a milder form. The median should still decide between "met" and "NOT met", since the goals are set for the median. When the goal lies between the bounds, though, verdict now adds "within the noise". With a single round the lower and upper bounds coincide, so the goal can never fall between them and the wording stays as it is today.

The folder row shows this well, because its goal kMaxFolderRatio is 1.3. Six CPU ratios of 1.21, 1.24, 1.27, 1.29, 1.33 and 1.38 have the median 1.28, and the present line simply says the goal is met. Under the new lines the row shows 1.28 [1.21..1.38] and "met, within the noise". The row already has its ratios in wallRatio and cpuRatio, so it only needs ratioOf in place of median for those two vectors.

That is why ratioOf takes a plain vector of doubles rather than the rounds. In summarize a small valuesOf template collects the values, and medianOf is now the median of that collection, so the times and peaks are computed as before. ratioOf takes its median from the existing median function, which keeps the even and odd cases in one place.

In the closing output I leave the wide first table with medians only. It already has fourteen columns, and the bounds stand in each file's row above it. The second table exists for the comparison with the earlier converter, so there the two comparison columns carry their bounds and a last column carries the words for wall and CPU time. The ratios of the earlier converter to the walks stay as medians in that table.

These bounds describe only the scatter between rounds. If one converter is consistently favoured by something that holds for the whole run, such as the layout of its binary, the interval will not reveal it. With --batch the ratios are of the summed legs, so the bounds describe the batch as a whole rather than any file in it. The comment at the top explains what the brackets mean, so that nobody has to infer it from the figures.

A check should pin down roundsOutside at its edges: -1 for five rounds, 0 for six, 1 for eleven. It should also confirm that ratioOf gives the bounds above for the two example sets, and that a bound of exactly 1 yields "no difference shown". Anything that reads the printed rows by column would notice the new format. That probably affects nobody, since the output is written for people, but it is worth checking for scripts that do so.

@@ -24,7 +24,11 @@
 // to round, --runs rounds after one unrecorded round; the medians of the
 // rounds' times, of their ratios and of the peaks are reported.  A shared
 // machine slows the runs of a round alike, so the median ratios hold better
-// than any time.  With --batch the files make one row: each leg runs all of
+// than any time.  A row gives beside each median ratio, in brackets, the
+// bounds that hold the true one with at least 95% confidence (the lowest
+// and the highest round when there are too few rounds for that); with
+// --earlier the conversion is called faster or slower only when the bounds
+// lie on one side of 1.  With --batch the files make one row: each leg runs all of
 // them one after another, and a file that fails is counted, not fatal.
 // The program prints the figures and asserts nothing about them.  Its exit
 // status is 1 when a walk or a conversion failed, 2 on a usage error.
@@ -41,6 +45,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -292,10 +297,57 @@
 }
 
 template <typename Field>
-double medianOf(const std::vector<Round>& rounds, Field field) {
+std::vector<double> valuesOf(const std::vector<Round>& rounds, Field field) {
     std::vector<double> values;
     for (const Round& r : rounds) values.push_back(field(r));
-    return median(values);
+    return values;
+}
+
+template <typename Field>
+double medianOf(const std::vector<Round>& rounds, Field field) {
+    return median(valuesOf(rounds, field));
+}
+
+// The greatest chance that the bounds of a median ratio miss the true one.
+constexpr double kMaxMissChance = 0.05;
+
+// How many of the sorted rounds may lie outside the bounds at either end;
+// -1 when even the lowest and the highest round miss the true median too
+// often.  A round falls below the true median as often as a fair coin
+// shows heads, so the chances are those of counting heads; no shape of the
+// timings' distribution is assumed.
+int roundsOutside(size_t rounds) {
+    double exactly = std::ldexp(1.0, -static_cast<int>(rounds));  // the chance of k heads
+    double atMost = 0.0;                                          // the chance of k heads or fewer
+    int outside = -1;
+    for (size_t k = 0; k < rounds; ++k) {
+        atMost += exactly;
+        if (2.0 * atMost > kMaxMissChance) break;
+        outside = static_cast<int>(k);
+        exactly *= double(rounds - k) / double(k + 1);
+    }
+    return outside;
+}
+
+// The median of the rounds' ratios and how far the rounds pin it down.
+struct Ratio {
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    bool bounded = false;  // false: low and high are only the extreme rounds
+};
+
+Ratio ratioOf(std::vector<double> values) {
+    Ratio result;
+    if (values.empty()) return result;
+    std::sort(values.begin(), values.end());
+    const int outside = roundsOutside(values.size());
+    const size_t skipped = outside > 0 ? static_cast<size_t>(outside) : 0;
+    result.median = median(values);
+    result.low = values[skipped];
+    result.high = values[values.size() - 1 - skipped];
+    result.bounded = outside >= 0;
+    return result;
 }
 
 // The conversion, checked for a written RTF file.
@@ -375,12 +427,13 @@
 
 double mb(long kb) { return kb / 1024.0; }
 
-// Medians over the rounds; each ratio is the median of the rounds' ratios.
+// Medians over the rounds; each ratio is the median of the rounds' ratios,
+// with its bounds.
 struct Summary {
     Cost legs[kLegs];
-    double wallToPath, cpuToPath, wallToMemory, cpuToMemory;
+    Ratio wallToPath, cpuToPath, wallToMemory, cpuToMemory;
     // With --earlier: that converter's ratios, and the conversion's to it.
-    double earlierWallToPath = 0, earlierWallToMemory = 0, wallToEarlier = 0, cpuToEarlier = 0;
+    Ratio earlierWallToPath, earlierWallToMemory, wallToEarlier, cpuToEarlier;
 };
 
 Summary summarize(const Row& row) {
@@ -392,11 +445,11 @@
             medianOf(row.rounds, [leg](const Round& r) { return double(r.legs[leg].peakKb); }));
     }
     auto ratio = [&row](Leg leg, Leg floor, bool cpu) {
-        return medianOf(row.rounds, [leg, floor, cpu](const Round& r) {
+        return ratioOf(valuesOf(row.rounds, [leg, floor, cpu](const Round& r) {
             const Cost& c = r.legs[leg];
             const Cost& f = r.legs[floor];
             return cpu ? c.cpuSeconds / f.cpuSeconds : c.seconds / f.seconds;
-        });
+        }));
     };
     s.wallToPath = ratio(kConversion, kPathWalk, false);
     s.cpuToPath = ratio(kConversion, kPathWalk, true);
@@ -411,7 +464,39 @@
     return s;
 }
 
-const char* verdict(double ratio, double goal) { return ratio <= goal ? "met" : "NOT met"; }
+// The median decides whether a goal is met; a goal between the bounds
+// could as well have come out the other way.
+const char* verdict(const Ratio& ratio, double goal) {
+    const bool unsure = ratio.low <= goal && goal < ratio.high;
+    if (ratio.median <= goal) return unsure ? "met, within the noise" : "met";
+    return unsure ? "NOT met, within the noise" : "NOT met";
+}
+
+// What the ratio of the conversion to the earlier converter's shows.
+const char* changeShown(const Ratio& ratio) {
+    if (!ratio.bounded) return "too few rounds to tell";
+    if (ratio.high < 1.0) return "faster";
+    if (ratio.low > 1.0) return "slower";
+    return "no difference shown";
+}
+
+// The decimals of the ratios to the earlier converter, which lie near 1.
+constexpr int kChangeDigits = 3;
+
+// The median with its bounds, as in "0.98 [0.95..1.02]".
+std::string ratioText(const Ratio& ratio, int digits = 2) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%5.*f [%.*f..%.*f]", digits, ratio.median, digits, ratio.low, digits,
+                  ratio.high);
+    return text;
+}
+
+void printBoundsNote(size_t rounds) {
+    if (roundsOutside(rounds) >= 0)
+        std::printf("  in brackets: 95%% confidence bounds of the median ratio\n");
+    else
+        std::printf("  in brackets: the lowest and the highest round (too few rounds for confidence bounds)\n");
+}
 
 void printRow(const Row& row) {
     std::printf("%s (%ju bytes", row.name.c_str(), row.bytes);
@@ -431,14 +516,19 @@
         if (row.failedRuns[leg] > 0) std::printf("   (%d runs failed)", row.failedRuns[leg]);
         std::printf("\n");
     }
-    std::printf("  to walk by path:    wall %5.2f  CPU %5.2f   goal wall <= %.2f: %s\n", s.wallToPath, s.cpuToPath,
-                kMaxPathRatio, verdict(s.wallToPath, kMaxPathRatio));
-    std::printf("  to walk from memory: wall %5.2f  CPU %5.2f   goal wall <= %.2f: %s\n", s.wallToMemory,
-                s.cpuToMemory, kMaxMemoryRatio, verdict(s.wallToMemory, kMaxMemoryRatio));
-    if (row.earlier)
-        std::printf("  earlier converter:  wall %5.2f to walk by path, %5.2f to walk from memory;"
-                    " conversion / earlier: wall %5.2f  CPU %5.2f\n",
-                    s.earlierWallToPath, s.earlierWallToMemory, s.wallToEarlier, s.cpuToEarlier);
+    std::printf("  to walk by path:     wall %s  CPU %s   goal wall <= %.2f: %s\n", ratioText(s.wallToPath).c_str(),
+                ratioText(s.cpuToPath).c_str(), kMaxPathRatio, verdict(s.wallToPath, kMaxPathRatio));
+    std::printf("  to walk from memory: wall %s  CPU %s   goal wall <= %.2f: %s\n",
+                ratioText(s.wallToMemory).c_str(), ratioText(s.cpuToMemory).c_str(), kMaxMemoryRatio,
+                verdict(s.wallToMemory, kMaxMemoryRatio));
+    if (row.earlier) {
+        std::printf("  earlier converter:   wall %s to walk by path, %s to walk from memory\n",
+                    ratioText(s.earlierWallToPath).c_str(), ratioText(s.earlierWallToMemory).c_str());
+        std::printf("  conversion / earlier: wall %s: %s   CPU %s: %s\n",
+                    ratioText(s.wallToEarlier, kChangeDigits).c_str(), changeShown(s.wallToEarlier),
+                    ratioText(s.cpuToEarlier, kChangeDigits).c_str(), changeShown(s.cpuToEarlier));
+    }
+    printBoundsNote(row.rounds.size());
 }
 
 void printSummary(const std::vector<Row>& rows) {
@@ -454,18 +544,21 @@
         std::printf("%-24s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f %7.2f %7.2f %8.1f %8.1f %8.1f\n",
                     r.name.c_str(), s.legs[kPathWalk].seconds, s.legs[kPathWalk].cpuSeconds,
                     s.legs[kMemoryWalk].seconds, s.legs[kMemoryWalk].cpuSeconds, s.legs[kConversion].seconds,
-                    s.legs[kConversion].cpuSeconds, s.wallToPath, s.cpuToPath, s.wallToMemory, s.cpuToMemory,
+                    s.legs[kConversion].cpuSeconds, s.wallToPath.median, s.cpuToPath.median,
+                    s.wallToMemory.median, s.cpuToMemory.median,
                     mb(s.legs[kPathWalk].peakKb), mb(s.legs[kMemoryWalk].peakKb), mb(s.legs[kConversion].peakKb));
     }
     if (rows.empty() || !rows.front().earlier) return;
-    std::printf("\n%-24s %9s %9s %7s %7s %7s %7s %8s\n", "file", "earlier s", "earl cpu", "e/path", "e/mem",
-                "w/earl", "c/earl", "earl MB");
+    std::printf("\n%-24s %9s %9s %7s %7s %-20s %-20s %8s  %s\n", "file", "earlier s", "earl cpu", "e/path",
+                "e/mem", "w/earl", "c/earl", "earl MB", "conversion / earlier");
     for (const Row& r : rows) {
         if (!r.failure.empty()) continue;
         const Summary s = summarize(r);
-        std::printf("%-24s %9.3f %9.3f %7.2f %7.2f %7.2f %7.2f %8.1f\n", r.name.c_str(), s.legs[kEarlier].seconds,
-                    s.legs[kEarlier].cpuSeconds, s.earlierWallToPath, s.earlierWallToMemory, s.wallToEarlier,
-                    s.cpuToEarlier, mb(s.legs[kEarlier].peakKb));
+        std::printf("%-24s %9.3f %9.3f %7.2f %7.2f %-20s %-20s %8.1f  wall: %s, CPU: %s\n", r.name.c_str(),
+                    s.legs[kEarlier].seconds, s.legs[kEarlier].cpuSeconds, s.earlierWallToPath.median,
+                    s.earlierWallToMemory.median, ratioText(s.wallToEarlier, kChangeDigits).c_str(),
+                    ratioText(s.cpuToEarlier, kChangeDigits).c_str(), mb(s.legs[kEarlier].peakKb),
+                    changeShown(s.wallToEarlier), changeShown(s.cpuToEarlier));
     }
 }
 
@@ -474,7 +567,8 @@
 // output written beside the input as the folder recipe does; with
 // --earlier, the other converter in the same rounds.  The legs rotate from
 // round to round; each converter's ratio is the median of its rounds'
-// ratios, and a run's cost should not grow with its folder.
+// ratios, given with its bounds, and a run's cost should not grow with its
+// folder.
 constexpr double kMaxFolderRatio = 1.3;
 
 bool fillFolder(const std::string& folder, long entries) {
@@ -527,12 +621,15 @@
             wallRatio.push_back(r[2 * c + 1].seconds / r[2 * c].seconds);
             cpuRatio.push_back(r[2 * c + 1].cpuSeconds / r[2 * c].cpuSeconds);
         }
+        const Ratio wallToEmpty = ratioOf(wallRatio);
+        const Ratio cpuToEmpty = ratioOf(cpuRatio);
         std::printf("  %-9s empty %7.3f s wall %7.3f s CPU   full %7.3f s wall %7.3f s CPU"
-                    "   full/empty wall %5.2f CPU %5.2f   goal CPU <= %.2f: %s\n",
+                    "   full/empty wall %s CPU %s   goal CPU <= %.2f: %s\n",
                     c == 0 ? "converter" : "earlier", median(wall[0]), median(cpu[0]), median(wall[1]),
-                    median(cpu[1]), median(wallRatio), median(cpuRatio), kMaxFolderRatio,
-                    verdict(median(cpuRatio), kMaxFolderRatio));
-    }
+                    median(cpu[1]), ratioText(wallToEmpty).c_str(), ratioText(cpuToEmpty).c_str(),
+                    kMaxFolderRatio, verdict(cpuToEmpty, kMaxFolderRatio));
+    }
+    printBoundsNote(rounds.size());
     fs::remove_all(folders[1], ec);
     return true;
 }
